When the settings give no `Lang`, start-up takes the "langs" folder itself as the language folder, so string tables are looked up in the wrong place. An empty language should fall back to "langs/eng", and if that folder is missing too, the error should name it.

`Config` has no defaults of its own, so a settings file that omits `Lang` leaves it as an empty string. `queryFolder` turns away ids that contain a slash or a NUL byte, as well as "." and "..", but it lets the empty id through. The path it then checks is "langs/", which is an existing directory, so the result is `Folder::Dir` and the fallback to `kDefaultLang` is never tried. `FullDir` is documented as having no closing slash, yet in this case it gives "langs/", and a later `AddFile` probably fails because the tables live one level deeper.

The empty id is the same case as ".", because both stand for "langs" itself and not for a language inside it. I therefore treat it as missing in the same check, so the existing `Folder::Missing` branch does the fallback. Replacing an empty `Lang` with "eng" before the lookup would also work, but `LangId` promises the configured id even when its folder is missing, so `langId_` should stay empty. The current comment says that dot entries lead outside "langs", which is not true of ".". I move the id rules into a small predicate whose comment separates ids that mean "langs" itself from ids that leave it.

The error branch needs attention as well. Once an empty id can reach it, the present comparison with `kDefaultLang` would choose the "Cannot open neither" message and blame 'langs/', a folder that was never really requested. With no language configured, the default is the only candidate, so the message for requested and default locales fits, and its wording stays as it is.

With `Lang` empty and "langs/eng" present, the folder in use is "langs/" today and becomes "langs/eng". With "langs/eng" absent, start-up succeeds today on "langs/", whereas it will fail with "Cannot open 'langs/eng' with requested (and default) locales". An id such as "fre" gets the same result as before. A test should pin down both empty cases and check that `LangId` still returns the empty string after the fallback.

@@ -16,12 +16,19 @@
 
 enum class Folder { Missing, NotDir, Dir };
 
-// An id with a path separator or a dot entry would name a folder outside
-// "langs", and one with a NUL byte would be cut short there by the file
-// system; such a folder counts as missing, as does one whose status cannot be read.
+// Whether `id` can name a folder inside "langs". An empty id (settings without
+// a `Lang`) and "." stand for "langs" itself, an id with a path separator or
+// ".." would name a folder outside it, and one with a NUL byte would be cut
+// short there by the file system.
+bool namesLangFolder(const std::string& id) {
+  if (id.empty() || id == "." || id == "..") return false;
+  return id.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// A folder that `id` cannot name counts as missing, as does one whose status
+// cannot be read.
 Folder queryFolder(const std::string& id, const std::string& dir) {
-  if (id.find_first_of(std::string_view("/\0", 2)) != std::string::npos || id == "." || id == "..")
-    return Folder::Missing;
+  if (!namesLangFolder(id)) return Folder::Missing;
   std::error_code err;
   const auto status = std::filesystem::status(dir, err);
   if (err || !std::filesystem::exists(status)) return Folder::Missing;
@@ -49,7 +56,8 @@
           lang.langFoundId_ = kDefaultLang;
           continue;
         }
-        if (lang.langId_ == kDefaultLang)
+        // With no language configured, the default is the only one asked for.
+        if (lang.langId_.empty() || lang.langId_ == kDefaultLang)
           return low::fail("Cannot open '" + dir + "' with requested (and default) locales");
         return low::fail("Cannot open neither '" + kLangsDir + lang.langId_ + "' with requested locales, nor '" + dir +
                          "' with default locales");
